The drag-out benchmark only prepares one picture, random noise whose PNG is about 20 MB. Most pictures people drag out are closer to screenshots: as many pixels, far fewer bytes. There the decoding done as a check should dominate, and nothing measures it.

Please have both the preparation and its floor also run on a flat, screenshot-like picture of the same dimensions, alongside the noisy one. The results should say which picture each line belongs to, so benchmark names may gain a suffix, and the preparation should also report its rate in pixels.

The benchmark builds a single input. The `Fixture` constructor fills an RGBA buffer from a xorshift generator, encodes it with `encode_png`, and keeps the PNG's size in `bytes` and its data URL in `url`. Both `BM_PrepareDragImage` and `BM_DecodeAndWriteFloor` read those two members, so every number the program prints describes noise.

Noise is the right input for one question: what a large payload costs. At 2,560 x 2,048 the picture has 5,242,880 pixels, or 20,971,520 bytes of RGBA. Random bytes hardly compress, hence the PNG of about 20 MB. In that case the base64 decoding and the file write are both substantial, and the floor measures exactly those two steps.

It is the wrong input for the other question. The header comment says that preparation also decodes the picture as a check, and that work grows with the pixels as well as with the compressed bytes. A screenshot with large even areas has a small PNG but just as many pixels to inflate and unfilter. Its floor should be close to nothing, while the check should remain a visible cost. A regression in that path could be partly hidden behind 20 MB of base64 and disk traffic today.

So I want a second picture with the same dimensions and very different compressibility. Keeping the dimensions fixed matters: between the two pictures the pixel count stays constant and only the content and the compressed size change. Shrinking the noisy picture instead would lower the bytes and the pixels together and would not separate the two costs.

For the content I use dark bars on an opaque white ground, repeating every 64 columns and every 32 rows. A pixel is dark when `x % 64 < 48` and `y % 32 < 16`, so the pixel at (0, 0) becomes 48, 48, 48, 255, while the one at (48, 0) stays 255 in all four channels. This resembles lines of words closely enough, needs no image file on disk, and is the same on every run. A single solid colour would be simpler still, but it is a degenerate case for PNG, and few real screenshots look like that.

Since two pictures now need the same treatment, the PNG size and the URL move into a small `Sample` struct, and one function encodes an `Image` into it. It keeps the present handling of a failed encode, which is `std::abort()`, because a benchmark without its input has nothing to report. `Fixture` then holds a `noisy` and a `flat` sample beside the temporary folder. The noise generator and its seed stay as they are, so the existing input keeps its bytes.

To run each benchmark on both pictures I considered separate functions for the flat picture that call shared bodies. That doubles the registered functions for no gain. The benchmark library already has arguments for this, and the `TARNO_INTERLEAVED_BENCH` macro ends in a chained call, so `->ArgName("flat")->Arg(0)->Arg(1)` can follow it directly. A helper, `sample_of`, maps `state.range(0)` to the sample: 0 picks the noisy picture and 1 the flat one. All four combinations keep the seven repetitions and the random interleaving, so a busy machine still slows them alike.

The visible consequence is in the names. `BM_PrepareDragImage` is reported with `/flat:0` or `/flat:1` after it, and the floor likewise. A filter that matches on the function name still selects the benchmark, now with both pictures. Something that compares full names with earlier results would have to be adjusted, but a result that did not say which picture it used would be worse.

The rate in bytes needs a companion. With the flat picture, `SetBytesProcessed` counts only its small PNG, so the bytes per second of the preparation will look poor even if nothing is slow. I therefore also call `SetItemsProcessed` with the pixel count in `BM_PrepareDragImage`. With 3 iterations that is 15,728,640 items for either picture, so the two rates can be compared directly. The floor gets no such figure, because it never looks at a pixel.

There are a few edge cases. The flat picture is well under the 50,000,000 pixels that `decode_image` allows by default, so the check should accept it just as it accepts the noise; if preparation refuses it anyway, the existing `SkipWithError` branch reports the reason. Both floor variants write to the same `floor.png`, which is safe because the benchmarks run one after another and each iteration removes the file. The flat floor is very short at 3 iterations, so its numbers will probably be relatively noisy, but it only has to show that the floor is small beside the preparation. Building a second picture also lengthens the start-up a little, before any timing starts.

There is no unit test to add, since this program is itself a measurement. What is worth checking by hand is that four groups of results appear, that neither preparation is skipped with an error, and that the gap between preparation and floor on the flat picture stays clearly visible. The header comment has to change too: it speaks of one 20 MB PNG, and it should explain why there are two pictures and what an item is.

@@ -1,6 +1,9 @@
-// Preparing a 20 MB PNG for a drag out (the data URL checked, decoded from base64, the picture
+// Preparing a PNG for a drag out (the data URL checked, decoded from base64, the picture
 // decoded as a check, the bytes written to an export of their own), beside a floor that only
-// decodes the base64 and writes the bytes. Both run as interleaved repetitions, so a busy machine
+// decodes the base64 and writes the bytes. Each takes two pictures of the same dimensions: noise,
+// a PNG of about 20 MB (flat:0), and bars like lines of text, far fewer bytes but as many pixels
+// to check (flat:1). The items of the preparation are pixels.
+// All run as interleaved repetitions, so a busy machine
 // slows them alike; compare the medians. The drag cache lives in a temporary folder deleted at the
 // end.
 #include <stdlib.h>
@@ -27,6 +30,31 @@
 constexpr std::uint32_t kWidth = 2560;
 constexpr std::uint32_t kHeight = 2048;
 
+// A picture as the page hands it over, and the size of its PNG.
+struct Sample {
+  std::size_t bytes = 0;
+  std::string url;
+};
+
+Sample encode_sample(const Image& image) {
+  auto png = encode_png(image);
+  if (!png) std::abort();
+  return {png->size(), "data:image/png;base64," + base64_encode(*png)};
+}
+
+// Dark bars like words on opaque white, which compress well, unlike noise.
+Image flat_picture() {
+  Image image{kWidth, kHeight, std::vector<std::uint8_t>(std::size_t(kWidth) * kHeight * 4, 255)};
+  for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+    const std::size_t x = i / 4 % kWidth;
+    const std::size_t y = i / 4 / kWidth;
+    if (x % 64 < 48 && y % 32 < 16) {
+      image.rgba[i] = image.rgba[i + 1] = image.rgba[i + 2] = 48;
+    }
+  }
+  return image;
+}
+
 struct Fixture {
   Fixture() {
     ::setenv("XDG_CACHE_HOME", temp.path.c_str(), 1);
@@ -38,14 +66,12 @@
       seed ^= seed << 5;
       byte = static_cast<std::uint8_t>(seed);
     }
-    auto png = encode_png(image);
-    if (!png) std::abort();
-    bytes = png->size();
-    url = "data:image/png;base64," + base64_encode(*png);
+    noisy = encode_sample(image);
+    flat = encode_sample(flat_picture());
   }
   bench::TempFolder temp{"tarno-drag-bench"};
-  std::size_t bytes = 0;
-  std::string url;
+  Sample noisy;
+  Sample flat;
 };
 
 Fixture& fixture() {
@@ -58,10 +84,15 @@
   fs::remove_all(fs::path(file).parent_path(), ec);
 }
 
+// The picture that the benchmark's "flat" argument picks.
+const Sample& sample_of(const benchmark::State& state) {
+  return state.range(0) != 0 ? fixture().flat : fixture().noisy;
+}
+
 void BM_PrepareDragImage(benchmark::State& state) {
-  const Fixture& f = fixture();
+  const Sample& sample = sample_of(state);
   for (auto _ : state) {
-    auto item = prepare_drag_image(f.url, "Screenshot.png");
+    auto item = prepare_drag_image(sample.url, "Screenshot.png");
     if (!item) {
       state.SkipWithError(item.error().c_str());
       break;
@@ -70,14 +101,17 @@
     forget(item->path);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.bytes));
+  // Both pictures have as many pixels, so this rate compares them where the bytes cannot.
+  state.SetItemsProcessed(
+      static_cast<std::int64_t>(state.iterations() * std::size_t(kWidth) * kHeight));
 }
 
 void BM_DecodeAndWriteFloor(benchmark::State& state) {
-  const Fixture& f = fixture();
-  const fs::path file = f.temp.path / "floor.png";
+  const Sample& sample = sample_of(state);
+  const fs::path file = fixture().temp.path / "floor.png";
   for (auto _ : state) {
-    auto bytes = base64_decode(std::string_view(f.url).substr(f.url.find(',') + 1));
+    auto bytes = base64_decode(std::string_view(sample.url).substr(sample.url.find(',') + 1));
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes->data()),
                static_cast<std::streamsize>(bytes->size()));
@@ -85,11 +119,11 @@
     fs::remove(file);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.bytes));
 }
 
-TARNO_INTERLEAVED_BENCH(BM_PrepareDragImage, 3);
-TARNO_INTERLEAVED_BENCH(BM_DecodeAndWriteFloor, 3);
+TARNO_INTERLEAVED_BENCH(BM_PrepareDragImage, 3)->ArgName("flat")->Arg(0)->Arg(1);
+TARNO_INTERLEAVED_BENCH(BM_DecodeAndWriteFloor, 3)->ArgName("flat")->Arg(0)->Arg(1);
 
 }  // namespace
 }  // namespace tarno
